Tidy up the internals of the settings routines without changing what they do. The routine that loads the settings file for rewriting reports a missing file through a separate flag, so `writeIniAddingSection` has to declare a flag that it never looks at, and `addIniSection` has to match the flag with the content by hand. `addFFMpegOsPath` is also hard to follow, because it mixes the settings switch, the folder name and the `PATH` update in one body. The code should state each of these plainly. Results, error texts and the saved file must stay as they are.

`loadForRewrite` gives its answer in two parts. The content comes back as the return value, and the fact that the file was there comes back through `bool &exists`. When the file is missing, the function returns a default-constructed `IniFile`, which by itself says nothing about whether a file was found. The caller has to read the flag to learn that, and nothing in the signature says that the two belong together.

The two callers show the cost. `writeIniAddingSection` declares `bool exists = false`, passes it in and then ignores it, because a missing file and an empty one lead to the same steps there: add the section, set the value, save. A reader still has to check that the flag has no use. `addIniSection` does need the distinction, since it must create a missing file even when `node` names the defaults, and it returns early only when the file exists and already has what was asked for.

The return type can carry this directly. With `std::optional<IniFile>`, a missing file is `std::nullopt`, and an existing file is its parsed content, which may well be empty. The header for `IniFile` already uses `std::optional` for a value that may be missing, so the idiom is familiar in this code. I include `<optional>` directly, because this source now names the type itself and should not lean on another header for it.

Inside `loadForRewrite` the order of the steps has to stay. `ensureReplaceable` comes first, because the comment explains that reading a pipe would wait for a writer. Then comes the existence check, then the open with its "cannot read" failure, then the parse. Only the way a missing file is reported changes. The comment about an unreadable file not being taken for an empty one remains true, and I put one sentence before it to say what an empty result means.

In `writeIniAddingSection` the load becomes `loadForRewrite(confFile).value_or(IniFile())`. That states the rule of this function in one expression: when there is no file, start from empty content. The optional is a temporary, so `value_or` moves the content out instead of copying it. The section and the value still reach the file in a single save, so the comment about leaving neither a new section nor a new file behind still holds.

In `addIniSection` I keep the optional itself as the working object. The early return tests `ini` together with `isDefaults || ini->hasSection(node)`, and a missing file is then filled in with `ini.emplace()`. I could use `value_or` here as well, but the optional is a named variable at that point, so this would copy the content or need an explicit `std::move`. Using `emplace` avoids both, and the line reads as what it means: there is no file yet, so begin with an empty one.

Two inputs show that the outcome is the same. For `addIniSection` with `DEFAULT` and no settings file, the present code has `exists` false, skips the return, calls `addSection`, which does nothing for the defaults, and saves, so the file is created. The new code gets `std::nullopt`, skips the return, emplaces an empty `IniFile` and saves the same content. For `system` in a file that already has that section, the present code returns because `exists` is true and `hasSection` is true. The new code returns because the optional is engaged and `hasSection` is true, so the file is not rewritten.

`addFFMpegOsPath` has a related readability problem. Its job is a decision: when `autopath` is `1`, the ffmpeg folder goes onto the search path. After that check, the body builds the folder name from the working folder and then reads, tests and rewrites `PATH`. These two parts have only the `folder` string in common, so they separate cleanly into `ffmpegFolder` and `prependToPath`, both local to this source. What remains of the public function is the switch and one call.

I move those statements as they stand and do not look for shorter equivalents. Building the folder with `QDir::filePath` is tempting, but it could treat an empty working folder differently, and a tidy-up is no reason to take that risk. The separator test also matters: it keeps a working folder of `/` from giving `//ffmpeg`. The order is preserved too, because the argument is computed before `prependToPath` checks that `PATH` is set, so the folder is still worked out before the exception can be thrown.

With the switch on, a working folder of `/opt/tool` and a `PATH` of `/usr/bin:/bin`, both the present and the new code set `PATH` to `/opt/tool/ffmpeg:/usr/bin:/bin`. A second call finds the folder through `path.contains(folder)` and leaves the variable alone. With `PATH` set but empty, both give just `/opt/tool/ffmpeg`, with no trailing colon, for the reason in the comment that moves along with the line. With `PATH` unset, the same `Error` text is thrown.

No declaration changes, so the window code that calls `writeIniAddingSection` needs no attention. The settings tests already call `addIniSection` with `system`, `ffmpeg` and `DEFAULT`, and they call `addFFMpegOsPath` both for success and for a thrown `Error`, so they should pass unchanged. The points worth pinning down are that a missing file is created even for `DEFAULT`, that an existing section leaves the file's bytes untouched, and that two calls of `addFFMpegOsPath` add the folder once. I still have to check how far the present tests cover each of these.

@@ -9,23 +9,47 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace syscomm {
 
 namespace {
 
+// The content to change and save back; none when the file does not exist yet.
 // Unlike readIni, an existing file that cannot be read is not taken for an empty one:
 // rewriting it would lose its content. A file the save would refuse is refused before it is
 // read: reading a pipe would wait for a writer.
-IniFile loadForRewrite(const QString &confFile, bool &exists)
+std::optional<IniFile> loadForRewrite(const QString &confFile)
 {
     ensureReplaceable(confFile);
     QFile file(confFile);
-    exists = file.exists();
-    if (!exists)
-        return IniFile();
+    if (!file.exists())
+        return std::nullopt;
     if (!file.open(QIODevice::ReadOnly))
         throw Error(QStringLiteral("cannot read %1: %2").arg(confFile, file.errorString()));
     return IniFile::parse(file.readAll(), confFile);
+}
+
+// The ffmpeg folder below the working folder, with native separators.
+QString ffmpegFolder()
+{
+    QString folder = QDir::toNativeSeparators(QDir::currentPath());
+    if (!folder.endsWith(QDir::separator()))
+        folder += QDir::separator();
+    return folder + QStringLiteral("ffmpeg");
+}
+
+// Puts the folder in front of the process's PATH, unless PATH contains it already.
+void prependToPath(const QString &folder)
+{
+    if (!qEnvironmentVariableIsSet("PATH"))
+        throw Error(QStringLiteral("the environment has no PATH variable"));
+    const QString path = qEnvironmentVariable("PATH");
+    if (path.contains(folder))
+        return;
+    // An empty entry would put the working folder itself on the search path.
+    const QString updated = path.isEmpty() ? folder : folder + QLatin1Char(':') + path;
+    qputenv("PATH", updated.toLocal8Bit());
 }
 
 } // namespace
@@ -63,13 +87,14 @@
 
 void addIniSection(const QString &confFile, const QString &node)
 {
-    bool exists = false;
-    IniFile ini = loadForRewrite(confFile, exists);
+    std::optional<IniFile> ini = loadForRewrite(confFile);
     const bool isDefaults = node.isEmpty() || node == IniFile::DEFAULT_SECTION;
-    if (exists && (isDefaults || ini.hasSection(node)))
+    if (ini && (isDefaults || ini->hasSection(node)))
         return;
-    ini.addSection(node);
-    ini.save(confFile);
+    if (!ini)
+        ini.emplace();
+    ini->addSection(node);
+    ini->save(confFile);
 }
 
 void writeIniAddingSection(
@@ -77,8 +102,7 @@
 {
     // The section and the value go into the file together, so a value that cannot be stored
     // leaves neither a new section nor a new file behind.
-    bool exists = false;
-    IniFile ini = loadForRewrite(confFile, exists);
+    IniFile ini = loadForRewrite(confFile).value_or(IniFile());
     ini.addSection(node);
     ini.setValue(node, key, value);
     ini.save(confFile);
@@ -89,19 +113,7 @@
     if (readIni(CONFIGFILE, QStringLiteral("ffmpeg"), QStringLiteral("autopath")) != u"1")
         return;
 
-    QString folder = QDir::toNativeSeparators(QDir::currentPath());
-    if (!folder.endsWith(QDir::separator()))
-        folder += QDir::separator();
-    folder += QStringLiteral("ffmpeg");
-
-    if (!qEnvironmentVariableIsSet("PATH"))
-        throw Error(QStringLiteral("the environment has no PATH variable"));
-    const QString path = qEnvironmentVariable("PATH");
-    if (path.contains(folder))
-        return;
-    // An empty entry would put the working folder itself on the search path.
-    const QString updated = path.isEmpty() ? folder : folder + QLatin1Char(':') + path;
-    qputenv("PATH", updated.toLocal8Bit());
+    prependToPath(ffmpegFolder());
 }
 
 } // namespace syscomm
